The dual time stepping test checks the inner iterations at a single setting, TOLSUBITER 0.01 with MAXSUBITER 30, and judges only the final residual ratio. A step that overran its cycle limit would still pass, and nothing shows that the solver follows a different tolerance.

Please have the test also check that no step takes more inner cycles than MAXSUBITER allows. For each cycle case, cover a looser tolerance of 0.1 as well: its steps must reach that tolerance, and its first step must need no more cycles than the first step at 0.01. The existing checks at 0.01 stay.

The present test writes MAXSUBITER 30 and TOLSUBITER 0.01 as fixed text in the user input, runs vnsolv once, and compares the ratio of each inner line with a second literal 0.01. The cycle count in lines[n].iterations appears only in the failure message. The input and the expectation are therefore two copies of one number, and the limit of 30 that the comment mentions is never checked.

Take a step that is printed with a ratio of 0.009 after 34 cycles. Today it passes, because 0.009 is below 0.01 and nobody looks at the 34. With the count compared against the limit of 30, the same step fails. A step with a ratio of 0.008 after 12 cycles passes in both forms, so ordinary convergence is judged as before.

The second gap is that one tolerance cannot show that the solver obeys the key. I want a run at 0.1 beside the run at 0.01, on the same grid, flow and cycle type. Copying the whole body into a second test would duplicate the case setup, so I turn the body into a function, runSection, that takes the cycle case and a small struct with the two limits. The struct feeds both the input text and the comparisons, which means the two can no longer drift apart. Its defaults are 30 and 0.01, so the existing test keeps its name and its settings.

The relation between the two runs has to be one that follows from how the iterations end. In the first step both runs should start from the same state and go through the same cycles until one of them stops. On the way down to 0.01 the residual must already have been at or below 0.1, at the latest in the same cycle. If the ratios after successive cycles were 0.3, 0.08, 0.02 and 0.009, the looser run would stop after 2 cycles and the stricter one after 4, and 2 is no more than 4.

I do not demand strictly fewer cycles. One cycle could in principle take the ratio from above 0.1 to below 0.01, and then both counts are equal without anything being wrong. The price is that a solver which ignored TOLSUBITER and always ran to the limit would also give equal counts, so the comparison catches a looser run that takes longer, not every way of ignoring the key. I also compare only the first step. From the second step on, the looser run starts from a less converged state, and nothing guarantees an order between the counts there. Those later steps still have to meet their own tolerance and the cycle limit.

The comparison assumes that the start-up, which takes part of the first step, leaves both runs in the same state. That is probably so, because the two inputs differ in nothing but TOLSUBITER. It still has to be checked whether the start-up uses that key itself. Even then I would expect the difference to be too small to reverse the order.

The assertions shape the function. ASSERT_EQ and ASSERT_GE return from the function they stand in, so it has to return void, and it hands the inner lines back through a reference parameter. A fatal failure inside it does not end the calling test either, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a run that stopped with an error would leave the vector empty and front() would be undefined. After a successful call there are at least 4 lines, so front() is safe.

The input text needs numbers formatted into it, and a string stream does that simply: with default formatting 0.01 and 0.1 are written just so. The trace message gains the tolerance, since a failure in the new test could otherwise come from either run. The comments that state the limit and the purpose of the file need the same update. The cost is two further runs for each cycle case, which seems acceptable for runs of so few physical steps.

@@ -1,5 +1,7 @@
 // Inner multigrid cycles of dual time stepping on a body grid: every physical
-// step's inner iterations bring the residual down to TOLSUBITER. The coarse
+// step's inner iterations bring the residual down to TOLSUBITER within
+// MAXSUBITER cycles, and the first step takes no more of them at a looser
+// TOLSUBITER. The coarse
 // levels once solved the steady problem (no physical-time term of their own)
 // and the finest level stepped with the central stage set at CFL 3: W-cycles
 // then diverged from the first steps on, inviscid and laminar alike, on the
@@ -25,14 +27,21 @@
   int cycle;        // 1 V-cycle, 2 W-cycle
 };
 
+// What ends the inner iterations of a physical step: the number of cycles or
+// the residual ratio, whichever is reached first.
+struct InnerLimits {
+  int maxSubiter = 30;
+  double tolerance = 0.01;
+};
+
 class DualTimeCycles : public ::testing::TestWithParam<CycleCase> {};
 
 // The section's O-grid (96 x 24 x 4, three levels; laminar: wall cells 2e-3
 // chords high) at Mach 0.5 and 1.25 degrees from the free stream: steps of
 // 1e-4 s (a sixtieth of the time the flow takes to pass the chord) to 6e-4 s,
-// at most 30 inner cycles each, at the defaults of # NUMERICS.
-TEST_P(DualTimeCycles, InnerIterationsReachTheTolerance) {
-  const CycleCase& p = GetParam();
+// at most limits.maxSubiter inner cycles each, at the defaults of # NUMERICS.
+// Checks every step against both limits and hands its inner line back in lines.
+void runSection(const CycleCase& p, const InnerLimits& limits, std::vector<InnerLine>& lines) {
   TempDir dir;
   OGridCase c = sectionCase();
   c.flow.reynolds = p.reynolds;
@@ -42,20 +51,40 @@
   std::string input = oGridInput(c);
   setInputKey(input, "FLOWTYPE", "1");
   setInputKey(input, "K4INV", "128.0");
-  input +=
-      "# TIMESTEP\nSOLVERTYPE 2\nTIMESTEP   1.0e-4\nMAXTIME    6.0e-4\nWRITIME    1.0\nPRNTIME    0.0\n"
-      "STARTTIME  0.0\nMAXSUBITER 30\nTOLSUBITER 0.01\n#\n";
+  std::ostringstream timestep;
+  timestep << "# TIMESTEP\nSOLVERTYPE 2\nTIMESTEP   1.0e-4\nMAXTIME    6.0e-4\nWRITIME    1.0\nPRNTIME    0.0\n"
+           << "STARTTIME  0.0\nMAXSUBITER " << limits.maxSubiter << "\nTOLSUBITER " << limits.tolerance << "\n#\n";
+  input += timestep.str();
   writeBodyGridCase(dir.path, "naca", o, c.flow.state(), input, oGridBoundaryInput(c.flow));
   fs::rename(dir.path / "naca.rsoa_000000", dir.path / "naca.rsoa_0.00000E+00");
 
   const RunResult r = vnsolv(dir.path, "naca");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<InnerLine> lines = innerLines(r.out);
+  lines = innerLines(r.out);
   ASSERT_GE(lines.size(), 4u) << r.out;  // the start-up takes part of the first step
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    SCOPED_TRACE(::testing::Message() << p.name << ", step " << n + 1 << "\n" << r.out);
-    EXPECT_LE(lines[n].ratio, 0.01) << lines[n].iterations << " inner cycles";
+    SCOPED_TRACE(::testing::Message() << p.name << ", TOLSUBITER " << limits.tolerance << ", step " << n + 1 << "\n"
+                                      << r.out);
+    EXPECT_LE(lines[n].ratio, limits.tolerance) << lines[n].iterations << " inner cycles";
+    EXPECT_LE(lines[n].iterations, limits.maxSubiter);
   }
+}
+
+TEST_P(DualTimeCycles, InnerIterationsReachTheTolerance) {
+  std::vector<InnerLine> lines;
+  runSection(GetParam(), InnerLimits{}, lines);
+}
+
+// The first step runs through the same cycles at either tolerance until the
+// looser one is met; the later steps start from different states, so their
+// counts are not compared.
+TEST_P(DualTimeCycles, LooserToleranceStopsNoLater) {
+  InnerLimits looser;
+  looser.tolerance = 0.1;
+  std::vector<InnerLine> strict, loose;
+  ASSERT_NO_FATAL_FAILURE(runSection(GetParam(), InnerLimits{}, strict));
+  ASSERT_NO_FATAL_FAILURE(runSection(GetParam(), looser, loose));
+  EXPECT_LE(loose.front().iterations, strict.front().iterations) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Section, DualTimeCycles,
